A menu scene whose music number is 0 still gets a play request, while a stage with music number 0 goes silent. Number 0 should stop the music for the menu scenes too, so that a game can have a silent title or world map.

ServeMusicRequest treats the database music number in two ways. For the stage code it compares music with 0 and calls StopBgm, so 0 means that no music plays. For a menu slot it reads music from g_System.m_MenuBgm, points the slot at BgmFile(music) and calls PlayBgm whatever the number is. A menu set to 0 therefore asks the manager to play entry 0 of the music table. That entry is probably the "none" entry without a file, so the request can at best fail, and whether the previous scene's music ends is left to PlayBgm.

The stage branch already holds the right rule, and the menu branch lacks it. I could copy the if/else into the menu branch, but then the meaning of 0 would stand in two places and could drift apart again. I prefer one local helper, PlaySlot, that sets the slot's file and then either stops or plays. Both branches call it and pass their own loop and force values. SetBgm still runs for number 0, as it does for the stage today, so the slot does not keep an older file name.

Take code 0 with menu music 0. At present this gives SetBgm(0, BgmFile(0)) and then PlayBgm(0, 0, loop, 0, 1); with the helper, StopBgm follows SetBgm instead. With menu music 3, both versions call PlayBgm with the same arguments. Code 4 with number 0 still stores 0 in g_Story.m_nBgm and stops the music.

The world map needs a thought because of keepPlaying. With a non-zero number, the force argument is still 0 between the map and its menu, so that music plays on as before. With number 0, StopBgm runs on each such move, which should be harmless when nothing plays. A test should pin down that a menu request with number 0 silences music that is already playing, and that a non-zero menu number still starts its slot.

@@ -27,6 +27,17 @@
 std::string g_MidiSlots[kMusicSlots];
 
 const std::string& BgmFile(int index) { return g_Database.m_vBgm.At(index).m_strPath; }
+
+// Points the slot at database music `music` and plays it; number 0 stops the music instead.
+// force is the last argument of PlayBgm.
+void PlaySlot(int slot, int music, int loop, int force) {
+    g_SoundManager.SetBgm(slot, BgmFile(music));
+    if (music == 0) {
+        g_SoundManager.StopBgm();
+        return;
+    }
+    g_SoundManager.PlayBgm(0, slot, loop, 0, force);
+}
 
 }  // namespace
 
@@ -69,7 +80,6 @@
         const int slot = static_cast<int>(code);
         const int music = g_System.m_MenuBgm.At(slot);
         const int loop = g_System.m_MenuBgmLoop.At(slot);
-        g_SoundManager.SetBgm(slot, BgmFile(music));
         // Between the world map and its menu the world-map music plays on.
         const sSceneRoute& m = g_SceneRoute;
         const bool keepPlaying = slot == kSceneWorldMap &&
@@ -77,17 +87,13 @@
                                   (m.m_nScene == kSceneWorldMenu && m.m_nPrevScene == kSceneWorldMap));
         // The last argument is 0 only when moving between the world map and its menu, and 1 in
         // every other case.
-        g_SoundManager.PlayBgm(0, slot, loop, 0, keepPlaying ? 0 : 1);
+        PlaySlot(slot, music, loop, keepPlaying ? 0 : 1);
         return 0;
     }
     if (code != kStageMusicCode) return 0;
     const int music = static_cast<int>(lParam);
     // The stage's music number is kept in g_Story even when it is 0 and the music stops.
     g_Story.m_nBgm = music;
-    g_SoundManager.SetBgm(kStageMusicCode, BgmFile(music));
-    if (music == 0)
-        g_SoundManager.StopBgm();
-    else
-        g_SoundManager.PlayBgm(0, kStageMusicCode, g_Story.m_bBgmLoop, 0, 1);
+    PlaySlot(kStageMusicCode, music, g_Story.m_bBgmLoop, 1);
     return 0;
 }
